Awake beetles often pace instead of wandering. When a beetle picks a new direction, every open neighbour is equally likely, including the cell it has just left, so it can walk two cells one way and then straight back again. On an open board this looks aimless, and the beetle threatens the same few pieces. When a beetle picks a new direction, it should go back the way it came only if no other neighbouring cell is open to it. A beetle in a dead end must still be able to turn round, and a beetle's first walk should be chosen as it is now.

StartWalk decides the direction of a walk in two stages. If stepCount is above 0, it clears the count and tries the remembered step in stepX and stepY once more. If that step is blocked, or none was pending, it draws a random axis and a random sign until CanStep accepts the result. It then stores that step and sets stepCount to a number from 1 to 3.

The second stage causes the pacing. Its loop has one condition, CanStep, and that asks only whether the neighbour is free and not behind a wall. The cell the beetle has just left usually passes this test. A beetle with four open neighbours therefore turns straight back once in four choices, and one with two open neighbours does so half the time. Because a newly chosen step is normally repeated once, the turn back often undoes the whole previous stretch.

The information needed to avoid this is already there. stepX and stepY are not cleared when a step is repeated or found blocked, only stepCount is, and Arrive moves the whole Beetle block to the target cell. When the beetle comes to choose again, the two fields still hold the step that brought it to its cell, and the way back is simply their negation. No new field in the Beetle struct is needed, which suits a change that should stay inside this file.

The rule has to be a preference and not a ban. In a dead end the way back is the only open step. If the loop refused it there, no draw would ever be accepted and the game would hang inside StartWalk. So I first ask whether any open step other than the one straight back exists, and the way back is refused only when the answer is yes. In either case at least one acceptable step remains, provided the beetle can step somewhere at all. The present loop depends on the same precondition, and I state it in the comment of the new helper.

I considered collecting the open steps in an array and drawing an index, which would bound the number of draws. I prefer to keep the existing draw of axis and sign and only add a reason to reject a result. For a beetle that has not walked yet, stepX and stepY are both 0, the negated step is (0, 0), and no drawn step can equal it. Its first choice then uses the same sequence of std::rand calls and gives the same result as today. The remaining steps also stay equally likely, since a refused draw is just repeated.

Take a beetle at (5, 5) that arrived by the step (1, 0) and has stepCount 0. The cells (4, 5), (5, 4) and (5, 6) are open, and (6, 5) is blocked. Suppose the first draw gives the horizontal axis and sign -1. Today CanStep accepts (-1, 0) and the beetle returns to (4, 5), which happens in a third of such choices. With the new rule there is another open way, so (-1, 0) is refused and the loop draws again until it gets (0, -1) or (0, 1). The beetle goes to (5, 4) or (5, 6), each with the same chance.

Now take the same beetle with only (4, 5) open. The search for another way finds none, so the draw (-1, 0) is accepted and the beetle turns round, exactly as it does today. The draws (1, 0), (0, -1) and (0, 1) are rejected by CanStep in both versions. This is the case that would loop forever under an unconditional ban, so it matters most among the edge cases.

The repeated step needs no new test, because a step in the same direction is never the way back. When it turns out to be blocked, the beetle falls through to a fresh choice, and stepX and stepY still describe how it reached its cell. I can shorten this part of StartWalk: dx and dy start as the remembered step, one boolean says whether it is taken again, and stepCount becomes 0 either way before a new choice sets it. The range passed to Random_Int stays 1 to 3.

Arrive has one branch that would make the memory false. If the target cell does not exist, the beetle stays in its own cell and becomes awake again, while stepX and stepY hold a step it never completed. Treating the negation of that step as the way back would steer it away from a perfectly good neighbour. I clear stepX, stepY and stepCount there. The count must go too, because a pending step of (0, 0) would reach CanStep, which reads a zero offset as the side below.

Several places now need the list of four directions: the question whether any step is open, the question whether one other than the way back is open, and WalkingInto, which keeps a local table of the same offsets. I put one table at the top of the anonymous namespace and let all three use it. It keeps the order of WalkingInto's present table, so the first walking beetle found there is the same as before. For AnyStep the order is irrelevant, since it only returns whether some step is open.

The comment at the top describes how a beetle walks, so it should mention the new rule. Nothing changes in the signatures of the public functions. The one difference a player or a caller can notice is which open cell a beetle heads for after its first walk, and only when the way back competes with another open step. The board still gets one reserved target cell per walk, and the angles follow from dx and dy as they do now.

A test should pin down three things. With stepX 1, stepY 0, stepCount 0 and an open cell both behind and above, many repeated walks should always go up. With only the cell behind open, the walk should go back and must finish. With a fresh beetle, every open direction should still turn up over enough tries. A beetle whose remembered step is open should keep repeating it before any new choice is made, and that is worth one more check because I restructure that branch.

@@ -1,6 +1,6 @@
 // A beetle's life in its cell: it appears, sleeps until a match beside it, then walks one free cell
-// per move, at the earliest half a second after the move; hits take its life, and the last one sends it
-// flying off the board.
+// per move, at the earliest half a second after the move, and turns straight back only where no other
+// way is open; hits take its life, and the last one sends it flying off the board.
 #include "match3/pieces/m3_beetle.h"
 
 #include <cstdlib>
@@ -20,6 +20,14 @@
 constexpr double kHalfWay = 0.5;
 
 enum BeetleState : int32_t { kNone = 0, kAppearing = 1, kAsleep = 2, kAwake = 3, kWalking = 4 };
+
+// One step of a walk, in cells.
+struct BeetleStep {
+  int dx = 0, dy = 0;
+};
+
+// The four steps, in the order the neighbours of a cell are looked at.
+constexpr BeetleStep kSteps[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
 // A cell a beetle may walk into: it holds a standard piece, leaf, bonus, bomb button, toggle button or a
 // coin that is not locked, a mould, frozen or held, and nothing keeps it.
@@ -49,8 +57,34 @@
 }
 
 bool AnyStep(const CM3& board, const CM3Cell& cell) {
-  return CanStep(board, cell, -1, 0) || CanStep(board, cell, 1, 0) || CanStep(board, cell, 0, -1) ||
-         CanStep(board, cell, 0, 1);
+  for (const BeetleStep& s : kSteps)
+    if (CanStep(board, cell, s.dx, s.dy)) return true;
+  return false;
+}
+
+// Whether (dx, dy) leads straight back to the cell the beetle came from; never before its first walk, as
+// its last step is (0, 0) until then.
+bool IsStepBack(const CM3Cell::Beetle& b, int dx, int dy) { return dx == -b.stepX && dy == -b.stepY; }
+
+// Whether a way other than straight back is open to the beetle of `cell`.
+bool AnyStepOnward(const CM3& board, const CM3Cell& cell) {
+  for (const BeetleStep& s : kSteps)
+    if (!IsStepBack(cell.zhuk, s.dx, s.dy) && CanStep(board, cell, s.dx, s.dy)) return true;
+  return false;
+}
+
+// A new step for the beetle of `cell`, drawn among the open ones; straight back only where no other is
+// open. The beetle can step somewhere.
+BeetleStep ChooseStep(const CM3& board, const CM3Cell& cell) {
+  const bool onward = AnyStepOnward(board, cell);
+  BeetleStep step;
+  do {
+    const bool vertical = (std::rand() & 1) != 0;
+    const int sign = (std::rand() & 1) != 0 ? -1 : 1;
+    step.dx = vertical ? 0 : sign;
+    step.dy = vertical ? sign : 0;
+  } while (!CanStep(board, cell, step.dx, step.dy) || (onward && IsStepBack(cell.zhuk, step.dx, step.dy)));
+  return step;
 }
 
 void SetScene(CSceneAnimation& a, CScene2D* scene) {
@@ -75,26 +109,14 @@
   b.state = kWalking;
   b.animationMode = 2;
   if (b.animation) SetScene(*b.animation, board.graphics.zhuk.go);
-  int dx = 0, dy = 0;
-  bool chosen = false;
-  if (b.stepCount > 0) {
-    // The remembered step once more; blocked, it is forgotten.
-    b.stepCount = 0;
-    if (CanStep(board, cell, b.stepX, b.stepY)) {
-      dx = b.stepX;
-      dy = b.stepY;
-      chosen = true;
-    }
-  }
-  if (!chosen) {
-    do {
-      const bool vertical = (std::rand() & 1) != 0;
-      const int sign = (std::rand() & 1) != 0 ? -1 : 1;
-      dx = vertical ? 0 : sign;
-      dy = vertical ? sign : 0;
-    } while (!CanStep(board, cell, dx, dy));
-    b.stepX = dx;
-    b.stepY = dy;
+  // The remembered step once more; blocked, it gives way to a new one.
+  int dx = b.stepX, dy = b.stepY;
+  const bool again = b.stepCount > 0 && CanStep(board, cell, dx, dy);
+  b.stepCount = 0;
+  if (!again) {
+    const BeetleStep step = ChooseStep(board, cell);
+    b.stepX = dx = step.dx;
+    b.stepY = dy = step.dy;
     b.stepCount = g_qor->Random_Int(1, 3);
   }
   b.movesToWait = 1;
@@ -142,6 +164,10 @@
   if (!target) {
     b.targetX = cell.x;
     b.targetY = cell.y;
+    // It has not left its cell: there is no way back to avoid and no step to repeat.
+    b.stepX = 0;
+    b.stepY = 0;
+    b.stepCount = 0;
     return;
   }
   target->zhuk = std::move(b);
@@ -151,9 +177,8 @@
 
 // The beetle walking into `cell`, or null.
 CM3Cell* WalkingInto(const CM3& board, const CM3Cell& cell) {
-  static constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-  for (const auto& d : kSteps) {
-    CM3Cell* n = board.Cell(cell.x + d[0], cell.y + d[1]);
+  for (const BeetleStep& s : kSteps) {
+    CM3Cell* n = board.Cell(cell.x + s.dx, cell.y + s.dy);
     if (n && n->zhuk.state == kWalking && n->zhuk.targetX == cell.x && n->zhuk.targetY == cell.y) return n;
   }
   return nullptr;
